QueryRows on both the snapshot table and the contents table refuses a negative row count with MAPI_E_INVALID_PARAMETER, although SeekRow already accepts one. A caller that pages backwards must therefore seek back, read forward and seek back again. Please let a negative count read the rows just before the current position. They should come in the table's normal order, and the position should move to the first row returned, so that repeated calls page towards the beginning. At the beginning, the call should succeed with an empty row set. Zero stays invalid, and forward reads stay unchanged.

Both QueryRows methods open with the same guard: a null `rows` pointer or a `rowCount` of zero or less gives MAPI_E_INVALID_PARAMETER. So a negative count never reaches any reading code. SeekRow on the contents table is different: for a negative `rowCount` it calls `MoveBack` and reports a negative number of rows sought. The table already has a notion of moving backwards, and only the reading call lacks it.

A caller can build a backward page today by seeking back, reading forward and seeking back again, because the forward read leaves the position where it started. That takes three calls, and on a live folder another writer can change the rows between them. A single call that reads backwards and leaves the position at the start of the page removes both problems.

Two points of meaning need settling first. The rows come back in table order, so a page looks the same whichever direction it was reached from. The position moves to the first row returned, so the next negative call continues with the rows before it, and a positive call from there returns the same rows again. Zero has no direction and gives no useful request, so it stays an error.

The snapshot table is the simple half. Its rows are in a vector and `position_` is an index, so a backward read is the range from `position_` minus the count, stopped at zero, up to `position_`. Taking the smaller of `position_` and the count before subtracting keeps the unsigned arithmetic from wrapping. The existing batch construction and `BuildRowSet` call then serve both directions, and only the final value of `position_` differs.

Take a snapshot of five rows with `position_` at 5 and a call of QueryRows(-2). The present guard returns MAPI_E_INVALID_PARAMETER. With the new range, `begin` is 3 and `end` is 5, so the rows with indexes 3 and 4 come back and the position becomes 3. The next such call returns indexes 1 and 2, the one after it returns index 0 alone, and a further call succeeds with an empty row set.

The contents table needs more care, because its cursor is a message number and not an index. I could call `MoveBack` and then run the normal forward loop, but `MoveBack` yields only a count, and the rows would be read by a later statement. If a message entered or left the folder in between, that count would no longer match the rows, and a row next to the old position could be missed. One statement that selects the numbers and their properties together has no such gap.

That statement picks the message numbers below the bound in descending order with a limit, which gives the rows nearest the position. The outer query then orders them ascending, so no reversal is needed in C++. The join to `props` is a left join, so a message without stored properties still produces its row, as `AddComputed` runs once for each new number.

The new cursor can be the first returned number minus one. The cursor stands for the last message already passed, and forward reads take numbers greater than it, so this value puts the first returned row next in line. It needs no extra row to find the previous message. It also behaves well if a message with a number in between is moved into the folder later, because the next backward read still finds that message.

Suppose a folder holds messages 10, 12 and 15, and the cursor is 15 after a full walk. QueryRows(-2) fails at the guard today. In the new branch `before` is 16, the statement selects 15 and 12, and the caller receives 12 and then 15. The cursor becomes 11. A following QueryRows(1) should return 12, while a following QueryRows(-2) uses 12 as its bound, returns message 10 alone and leaves the cursor at 9.

The end position is a special value, `kAfterLast`, which is the largest 64-bit integer. Adding one to it would overflow, so the branch passes it on as the bound unchanged. A caller can then seek to the end and read the last page directly. The limit is also capped by `kMaxRowsPerQuery`, the same cap that the forward path applies to `wanted`.

The rows read ahead belong to the old cursor, so they must be dropped whenever the cursor moves back. Otherwise the next forward read could continue from the old place. I do this only once `BuildRowSet` has succeeded and at least one row was found. A failed read then leaves the position and the window as they were, and an empty result at the beginning has no reason to discard a window that is still good.

The most negative LONG has no positive counterpart, so plain negation is not safe. SeekRow already guards against this with an inline conditional around its `MoveBack` argument. With three places needing the same conversion, I prefer one small helper, `StepsBack`, used by SeekRow and both QueryRows methods. For the minimum value it gives the maximum LONG, exactly as the conditional does, so SeekRow passes the same argument as before.

Turning a joined row into a `Prop` is the other shared part. `FetchColumnsAhead` skips null tags, computed tags and unwanted tags, then chooses bytes or a number by type. A second copy for backward reads could drift apart from it, so I move that step into `PutQueried` and call it from both. I do not add a separate flags-only path for backward reads. A table whose only column is PR_MESSAGE_FLAGS gets its values from `props` in that direction, and these are probably the same values that the forward walk reads, since writes should keep the two in step. That is worth checking in a test.

Tests should page backwards from the end on both tables and compare the joined pages with a forward walk. They should also cover a page shorter than the count, an empty result at the beginning, a forward read straight after a backward one, the minimum LONG, and zero still giving MAPI_E_INVALID_PARAMETER. For the contents table, one case should delete a message between two backward calls and check that no other row is skipped or repeated. Any existing check that expects a negative count to fail would contradict the request, so I should look for one first.

@@ -22,6 +22,12 @@
 constexpr LONG kFlagRowsAhead = 1024;  // a number and a flag each
 // Flags are 32-bit values: a number beyond them stands for none.
 constexpr std::int64_t kNoFlags = std::int64_t{1} << 40;
+
+// How many rows a negative row count goes back; the lowest LONG has no positive counterpart.
+LONG StepsBack(LONG rowCount) {
+    constexpr LONG kMost = std::numeric_limits<LONG>::max();
+    return rowCount < -kMost ? kMost : -rowCount;
+}
 
 // A flags window as it was read, for the next table of the same thread that walks the folder
 // from the same place (the folder's statistics are taken with a fresh table every time). The
@@ -83,6 +89,53 @@
     if (Wanted(columns, PR_OBJECT_TYPE)) Put(props, Prop::Number(PR_OBJECT_TYPE, MAPI_MESSAGE));
 }
 
+// Puts the stored property of a joined row (its tag, number and bytes are the statement's
+// columns 1 to 3) if there is one and the table's columns ask for it.
+void PutQueried(PropMap& props, const Statement& query, const std::vector<ULONG>& columns) {
+    if (query.IsNull(1)) return;
+    auto tag = static_cast<ULONG>(query.Int(1));
+    if (IsComputedTag(tag) || !Wanted(columns, tag)) return;
+    Prop prop;
+    prop.tag = tag;
+    if (IsByteType(PROP_TYPE(tag))) {
+        prop.bytes = query.Bytes(3);
+    } else {
+        prop.number = query.Int(2);
+    }
+    Put(props, std::move(prop));
+}
+
+struct RowsBefore {
+    std::int64_t firstId = 0;  // the number of the first row, if there is one
+    std::vector<PropMap> rows;
+};
+
+// The last `limit` rows of the folder before `beforeId`, in the table's order, read in one
+// statement; nothing when the store fails the read.
+std::optional<RowsBefore> ReadRowsBefore(Database& db, std::int64_t folderId,
+                                         std::int64_t beforeId, LONG limit,
+                                         const std::vector<ULONG>& columns) {
+    Statement query = db.Prepare(
+        "SELECT m.id, p.tag, p.ival, p.bval FROM messages m"
+        " LEFT JOIN props p ON p.message_id = m.id"
+        " WHERE m.id IN (SELECT id FROM messages WHERE folder_id = ? AND id < ?"
+        " ORDER BY id DESC LIMIT ?) ORDER BY m.id");
+    query.Bind(1, folderId).Bind(2, beforeId).Bind(3, limit);
+    RowsBefore read;
+    std::int64_t lastId = 0;
+    while (query.Step()) {
+        std::int64_t id = query.Int(0);
+        if (read.rows.empty() || id != lastId) {
+            if (read.rows.empty()) read.firstId = id;
+            lastId = id;
+            AddComputed(read.rows.emplace_back(), columns, id, folderId);
+        }
+        PutQueried(read.rows.back(), query, columns);
+    }
+    if (query.Failed()) return std::nullopt;
+    return read;
+}
+
 HRESULT AllocateTagArray(const std::vector<ULONG>& tags, LPSPropTagArray* out) {
     void* block = nullptr;
     if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(tags.empty() ? 1 : tags.size())),
@@ -216,13 +269,17 @@
 }
 
 HRESULT SnapshotTable::QueryRows(LONG rowCount, ULONG, LPSRowSet* rows) {
-    if (rows == nullptr || rowCount <= 0) return MAPI_E_INVALID_PARAMETER;
+    if (rows == nullptr || rowCount == 0) return MAPI_E_INVALID_PARAMETER;
     *rows = nullptr;
-    std::size_t end = std::min(rows_.size(), position_ + static_cast<std::size_t>(rowCount));
-    std::vector<PropMap> batch(rows_.begin() + static_cast<std::ptrdiff_t>(position_),
+    // A negative count reads the rows before the position, which moves to the first of them.
+    const bool back = rowCount < 0;
+    const auto asked = static_cast<std::size_t>(back ? StepsBack(rowCount) : rowCount);
+    std::size_t begin = back ? position_ - std::min(position_, asked) : position_;
+    std::size_t end = back ? position_ : std::min(rows_.size(), position_ + asked);
+    std::vector<PropMap> batch(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
                                rows_.begin() + static_cast<std::ptrdiff_t>(end));
     HRESULT hr = BuildRowSet(batch, Columns(), rows);
-    if (hr == S_OK) position_ = end;
+    if (hr == S_OK) position_ = back ? begin : end;
     return hr;
 }
 
@@ -294,9 +351,7 @@
     std::optional<LONG> sought = 0;
     if (rowCount > 0) sought = MoveForward(rowCount);
     if (rowCount < 0) {
-        sought =
-            MoveBack(rowCount == std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::max()
-                                                                  : -rowCount);
+        sought = MoveBack(StepsBack(rowCount));
         if (sought) sought = -*sought;
     }
     if (!sought) return MAPI_E_CALL_FAILED;
@@ -414,17 +469,7 @@
             ahead_.push_back(AheadRow{id, {}, std::nullopt});
             AddComputed(ahead_.back().props, columns, id, folderId_);
         }
-        if (query.IsNull(1)) continue;
-        auto tag = static_cast<ULONG>(query.Int(1));
-        if (IsComputedTag(tag) || !Wanted(columns, tag)) continue;
-        Prop prop;
-        prop.tag = tag;
-        if (IsByteType(PROP_TYPE(tag))) {
-            prop.bytes = query.Bytes(3);
-        } else {
-            prop.number = query.Int(2);
-        }
-        Put(ahead_.back().props, std::move(prop));
+        PutQueried(ahead_.back().props, query, columns);
     }
     return !query.Failed();
 }
@@ -450,8 +495,23 @@
 }
 
 HRESULT ContentsTable::QueryRows(LONG rowCount, ULONG, LPSRowSet* rows) {
-    if (rows == nullptr || rowCount <= 0) return MAPI_E_INVALID_PARAMETER;
+    if (rows == nullptr || rowCount == 0) return MAPI_E_INVALID_PARAMETER;
     *rows = nullptr;
+    if (rowCount < 0) {
+        // The rows at and before the cursor; the new cursor is just before the first of them.
+        Database* db = Db();
+        if (db == nullptr) return MAPI_E_CALL_FAILED;
+        std::int64_t before = cursor_ == kAfterLast ? kAfterLast : cursor_ + 1;
+        LONG limit = std::min(StepsBack(rowCount), kMaxRowsPerQuery);
+        auto read = ReadRowsBefore(*db, folderId_, before, limit, Columns());
+        if (!read) return MAPI_E_CALL_FAILED;
+        HRESULT built = BuildRowSet(read->rows, Columns(), rows);
+        if (built == S_OK && !read->rows.empty()) {
+            DropAhead();  // the window follows the old cursor
+            cursor_ = read->firstId - 1;
+        }
+        return built;
+    }
     LONG wanted = std::min(rowCount, kMaxRowsPerQuery);
     const bool flagsOnly = FlagsOnly(Columns());
     std::vector<PropMap> batch;
